The selection box of the cut dialog model goes stale when the dialog shows something else. After another cut maker is set, the box of the previous job stays in place, so the model can report a selection in a job where nobody has selected anything. In tile view the box should be that of the tile on show, but after a switch of tile, colour or view mode it is still the old tile's box, or empty. The box should match what is shown whenever the model lays the view out, and a model left without a job should show an empty view with no selection.

SelectionBounds has two meanings. In arrange mode it is the union of the selected curves' boxes. In tile view it is the rectangle of the current tile, and it is empty while the layout is invalid, as the comment on UpdateSelectionBounds says. The second meaning depends on the viewer's layout, so the box is only as fresh as the last UpdateSelectionBounds call made after a layout. Several places lay the view out and never make that call.

The clearest fault is in SetCutMaker. It ends with SelectColorAndTile(0, 0, false), ZoomToAll(true) and UpdateControls(), and none of them clears the selection there. The comment in BuildJob gives the reason: BuildJob puts the viewer at colour -1 first, so that choosing colour 0 counts as a colour change and takes the path that clears the selection. SetCutMaker takes no such step, and the viewer is probably at colour 0 already after it is attached, so the shorter path runs and the old box survives.

Here is an example in arrange mode. Suppose the old job has a selection box of (10, 10, 60, 40), and a loaded job replaces it. Today the box is still 50 wide and 30 high afterwards, so a validity test accepts it and the selection commands look available for a job in which nothing was picked. With a DeselectAll before SelectColorAndTile, the box becomes kEmptyCutBounds, and the model reports no selection.

I prefer DeselectAll over just recomputing the box from the flags. A curve's Tag2 is part of its stored header, so a loaded job may well bring selection flags with it, possibly on curves of a colour other than 0. Recomputing would then put a box around curves that are not on show. BuildJob already starts from an empty selection, and a replaced job should start the same way. Copying BuildJob's trick of going through colour -1 would also work, but it rebuilds and refits more than this path needs.

A missing job needs its own exit. With no manager, SelectColorAndTile returns without doing anything, and without a viewer ZoomToAll does the same, so the old box stays and the host is never told to repaint. ClearView already does what is needed: it empties the box, repaints and updates the controls. JobChanged uses it for the same situation. I call it from SetCutMaker and from BuildJob when Manager() is null, and return there. In BuildJob this turns the condition around, and the three steps that prepare the groups keep their order.

The tile view fault has the same cause in a different form. Take a group whose tile 0 has TileRect (0, 0, 100, 200) and whose tile 1 has (0, 0, 100, 80). When only the tile changes, SelectColorAndTile calls UpdateLayout and UpdateMatrices and then updates the controls. SelectionBounds keeps the height of 200 although the tile on show is 80 high. Under the new lines the box is read again after the layout, so it becomes (0, 0, 100, 80) before the controls are updated.

On a colour change the box is not stale but missing. DeselectAll empties it, ZoomToAll lays out the new colour's tile, and nothing fills the box again. SetTileView has an ordering problem: it calls UpdateSelectionBounds before ZoomToAll, so on the way back from arrange mode the box comes from a layout that has not been rebuilt yet. That yields either an old rectangle or an empty one, depending on whether the mode switch invalidates the layout, which it probably does.

I could reorder each caller, but that is fragile. Redraw can itself run ZoomToAll(false) when the tiles have changed, and a box taken just before it would be out of date again. The sound rule is that the code that rebuilds the layout also refreshes the tile box. In this model that means the tile switch in SelectColorAndTile, PrepareView when it finds an invalid layout, and ZoomToAll. The colour change, SetTileView and the refit in JobChanged all go through ZoomToAll, so they are covered without further calls.

The refresh is a small file-local function, RefreshTileBox, that calls UpdateSelectionBounds only outside arrange mode. A class member would need a declaration in the header for something no other file has to call. The mode test matters as well: in arrange mode the box does not depend on the layout, so a plain zoom to fit has no reason to walk over the curves, and it should not replace a box that other code has just set. SetTileView keeps its own call, because entering arrange mode does need the union of the curves' boxes before the repaint.

In PrepareView I run the refresh even when UpdateLayout fails. The layout is then invalid, and UpdateSelectionBounds leaves the box empty, which is right when there is no tile to show. When the layout is already valid, the refresh does not run, so ordinary repaints do no extra work and the fit still happens only after a rebuild.

The controls need one adjustment. SelectColorAndTile and JobChanged call UpdateControls before the view is refitted, so controls that read the selection through a property level would see the box before it has settled. I move the call behind the refit in both functions. SetCutMaker and SetTileView already update the controls last, so the order becomes the same in all four. The host still gets one UpdateControls call directly from each function, only later in the sequence. I still have to check that the dialog does not rely on the earlier position.

A caller can notice a few things. In tile view HasSelection can be true right after a colour change, where it was false before, because the box is now that of the tile. The selection command property still requires arrange mode, so it does not become available through this. A loaded job also loses any curve selection flags it was stored with, and a host now gets a repaint when the job disappears. The repaint is safe for the host in principle, since JobChanged already asks for one without a manager.

Tests can run headless or with a small recording host. One should select a curve in arrange mode, set another maker, and expect kEmptyCutBounds and no selected curves. Another should set a null maker and expect an empty box and a RepaintView call. For tile view, a job with two tiles of different size should give SelectionBounds equal to the viewer's TileRect after a tile switch, after a colour change and after SetTileView(false). Those comparisons should be made against TileRect itself and not against fixed numbers, so that they do not depend on how the tiles are laid out.

One more test should guard the arrange mode side: with a curve selected, ZoomToAll must leave SelectionBounds as it was. That pins the mode test in RefreshTileBox, which would otherwise be easy to drop as apparently redundant, only if the box set beforehand differs from the union of the selected curves' boxes.

@@ -64,6 +64,13 @@
 std::unique_ptr<TData> Bool(int32_t id, bool value) { return std::make_unique<TDataBool>(id, value); }
 std::unique_ptr<TData> Int(int32_t id, int32_t value) { return std::make_unique<TDataInt>(id, value); }
 std::unique_ptr<TData> Float(int32_t id, float value) { return std::make_unique<TDataFloat>(id, value); }
+
+// In tile view the selection box is the rectangle of the tile on show, which every new layout may
+// replace, so the steps of the model that lay the view out call this right afterwards. In arrange
+// mode the box comes from the selected curves, whatever the layout, and is left as it is.
+void RefreshTileBox(TCutDialogModel& model) {
+  if (!model.ArrangeMode()) model.UpdateSelectionBounds();
+}
 
 }  // namespace
 
@@ -165,6 +172,16 @@
     Host->FillColorList();
     Host->FillTileList();
   }
+  // Without a job there is nothing to choose or to fit, but the box and the picture of the old job
+  // must still go.
+  if (!Manager()) {
+    ClearView();
+    return;
+  }
+  // AttachViewer has put the viewer at colour 0 already, so the call below does not count as a
+  // colour change and would keep the selection. The box of the old job, and any flags the new
+  // curves were stored with, are dropped here instead.
+  DeselectAll();
   SelectColorAndTile(0, 0, false);
   ZoomToAll(true);
   UpdateControls();
@@ -184,12 +201,16 @@
     Host->FillColorList();
     Host->FillTileList();
   }
-  if (TGeoGroupManager* manager = Manager()) {
-    // Every group is laid out afresh before colour 0 is shown.
-    Viewer()->SetColorIndex(-1);
-    Viewer()->RebuildCurrentColor();
-    manager->Refresh();
-  }
+  TGeoGroupManager* manager = Manager();
+  if (!manager) {
+    // No groups came of it, so nothing of an earlier job may stay selected or on show.
+    ClearView();
+    return;
+  }
+  // Every group is laid out afresh before colour 0 is shown.
+  Viewer()->SetColorIndex(-1);
+  Viewer()->RebuildCurrentColor();
+  manager->Refresh();
   // The viewer was put at colour -1 above, so choosing colour 0 counts as a colour change: this
   // takes the full path, which clears the selection and fits the view.
   SelectColorAndTile(0, 0, true);
@@ -229,6 +250,7 @@
       for (const auto& each : manager->Groups) each->UpdateTiles();
     viewer->UpdateLayout();
     viewer->UpdateMatrices();
+    RefreshTileBox(*this);
     UpdateControls();
     return;
   }
@@ -237,11 +259,13 @@
   viewer->UpdateLayout();
   if (clearListSelection)
     for (const auto& group : manager->Groups) group->Selected = 0;
-  // Selection does not carry over to another colour; this also empties SelectionBounds.
+  // Selection does not carry over to another colour. This also empties SelectionBounds; in tile
+  // view ZoomToAll then fills it with the tile of the new colour.
   DeselectAll();
   if (Host) Host->FillTileList();
+  ZoomToAll(true);
+  // Last, so that the controls read the box that belongs to the new view.
   UpdateControls();
-  ZoomToAll(true);
 }
 
 // Returns whether there is a layout to draw. The view is fitted only when an invalid layout was
@@ -250,7 +274,11 @@
   TCutGroupViewer* viewer = Viewer();
   if (!viewer) return false;
   TakeViewSize(*viewer);
-  if (!viewer->LayoutValid && viewer->UpdateLayout()) viewer->ZoomToRect(viewer->GetViewBounds(), true);
+  if (!viewer->LayoutValid) {
+    if (viewer->UpdateLayout()) viewer->ZoomToRect(viewer->GetViewBounds(), true);
+    // Also after a failed layout: there is no tile on show then, and the box becomes empty.
+    RefreshTileBox(*this);
+  }
   return viewer->LayoutValid != 0;
 }
 
@@ -263,6 +291,8 @@
   viewer->SetArrangeMode(TileViewBox);
   viewer->UpdateLayout();
   viewer->ZoomToRect(viewer->GetViewBounds(), true);
+  // Before the repaint below, which may draw the box.
+  RefreshTileBox(*this);
   if (Host) {
     Host->FillColorList();
     Host->FillTileList();
@@ -286,6 +316,8 @@
 void TCutDialogModel::SetTileView(bool arrange) {
   TileViewBox = arrange;
   if (TCutGroupViewer* viewer = Viewer()) viewer->SetArrangeMode(arrange);
+  // This settles the box for arrange mode. For tile view the tile is not laid out yet, and
+  // ZoomToAll takes the box again once it is.
   UpdateSelectionBounds();
   ZoomToAll(true);
   UpdateControls();
@@ -302,6 +334,8 @@
   if (Host) Host->UpdateControls();
 }
 
+// The state of a model without a job: no selection box, and a repaint so that the host does not
+// keep showing the job that was there before.
 void TCutDialogModel::ClearView() {
   SelectionBounds = kEmptyCutBounds;
   if (Host) Host->RepaintView();
@@ -324,13 +358,14 @@
   }
   if ((groupsChanged || manager->TilesChanged) && Host) Host->FillTileList();
   UpdateSelectionBounds();
-  UpdateControls();
   // The zoom is kept only if the groups stayed the same and the manager still calls its selection
   // valid; otherwise the whole view is fitted.
   if (!groupsChanged && manager->SelectionValid)
     Redraw();
   else
     ZoomToAll(true);
+  // Both ways may lay the tile out again and so move the box, hence the controls come last.
+  UpdateControls();
 }
 
 // The manager's colour list wins over the maker's when there is a manager. An index outside the
@@ -519,7 +554,8 @@
 }
 
 // Outside arrange mode the box is that of the current tile, or empty while the layout is invalid.
-// In arrange mode it is the union of the selected curves' boxes.
+// In arrange mode it is the union of the selected curves' boxes. The tile's box is a copy taken
+// from the layout, so it has to be taken again after each new layout; see RefreshTileBox.
 void TCutDialogModel::UpdateSelectionBounds() {
   SelectionBounds = kEmptyCutBounds;
   TCutGroupViewer* viewer = Viewer();
